When one of a race's cars cannot be made, `RaceSystem::LoadUnit` stops halfway and leaves the race holding its enemy and only some of its obstacle cars. The race then looks loaded and can be run with too few obstacles. A load should be all or nothing: on failure the caller still gets the same error, but the cars already made are disposed and the race holds none, so it can be loaded again. Disposing the cars should be equally dependable: a car whose disposal fails is logged, and the remaining cars are still disposed and forgotten.

`LoadUnit` currently writes each car into the race as soon as it exists. It fetches the row and the scene, calls `DisposeUnits`, assigns `self.enemyUnit`, and then pushes one obstacle per entry of `ObstaclesEnableList` straight into `self.obstaclesUnitList`. Nothing in the function deals with a failure between two of those steps, so an exception leaves the race with whatever had been stored up to that moment.

Such a failure is possible with ordinary table data. `UnitFactory::CreateUnit` throws the table's not-found error for a config id without a row, and both `EnemyId` and the entries of `ObstaclesList` are plain ids that go to it unchecked. A wrong `EnemyId` does little harm, because it fails before anything is stored. A wrong id in `ObstaclesList` is the bad case, because the enemy is already in place by then.

Take a row with `EnemyId` 10, three entries in `ObstaclesEnableList`, and an `ObstaclesList` of 20 and 21, where 21 has no unit row. Suppose the draws are 0 and then 1. Today the enemy is stored, a car for 20 is stored, and the car for 21 throws. The race keeps its enemy and one obstacle instead of three, and both cars stay in the scene.

The half-filled state also hides itself afterwards. The contract of `Show` in `race/Race.h` is that a race shown without its cars gets them first, and the natural test for that, which `Show` probably uses, is whether `enemyUnit` is set. After the failure above it is set, so the race counts as loaded. `SplineRaceManager` would then take obstacles with `PickObstacle` and get null after the first one.

The way out is to collect the cars outside the race and hand them over only when the set is complete. I gather them in a small local struct, `RaceCars`, which holds the enemy and the obstacles. `MakeCars` fills it, and if anything throws it disposes what it has so far and rethrows. `GiveCars` then moves the complete set into the race with operations that cannot fail. The race therefore holds either a full set or nothing.

With the same example, the enemy and the car for 20 are made, the car for 21 throws, both earlier cars are disposed, and the not-found error reaches the caller of `LoadUnit` as before. `enemyUnit` is empty, `obstaclesUnitList` is empty and `currentObstacleIndex` is 0. A later load starts from scratch. Since the obstacle ids are drawn at random, that attempt can even succeed, for instance with the draws 0, 0 and 0, which give three cars for 20.

I considered making the new set first and disposing the old one only after that succeeds, which would keep the earlier cars on failure. The header documents the opposite order, though: `LoadUnit` disposes the earlier cars and then makes the new ones. Reversing it would also have two sets of cars in the scene at once for the length of the load. I keep the documented order, so a failed load leaves the race without cars rather than with its old ones.

Another option is to check every id against the unit table before making anything. That covers only one cause, whereas creating a unit can fail for other reasons too, and it would repeat a lookup that the factory already does. Drawing all the obstacle ids up front has its own cost. Making a car may itself draw random numbers, for example when its AI starts, so moving the draws could change what a fixed seed produces. `AddObstacles` therefore keeps the present rhythm of one draw followed by one car.

The cleanup must not replace the error that caused it. If `Dispose` threw inside the handler, the caller would see that second exception and the remaining cars would be skipped. `CatchAndLog` from `core/Systems.h` is made for this: it runs one call, writes any exception to the error log and lets it go no further. `DisposeCars` wraps each car separately, so the rethrow at the end of the handler still carries the original failure.

`DisposeUnits` has the same weakness on a smaller scale. If the enemy's `Dispose` throws today, the obstacles are never reached and the race keeps references to all of its cars. I have it use the same pair of helpers: `TakeCars` empties the race first, and `DisposeCars` then disposes what came out. A caller does notice one difference, which is that a disposal failure is now logged instead of thrown. As a result, `LoadUnit` goes on to make the new cars after such a failure.

Emptying the race before disposing also means that no code run by a car's destruction can find that car through the race. `RaceDestroySystem::Destroy` clears the same fields by hand, so it can call `TakeCars` too and drop the result. It still only forgets the cars and does not dispose them. The one addition there is that the obstacle index goes back to 0, which is harmless for a race that is being destroyed.

The successful paths have to stay as they are. The enemy is still made before any obstacle. An empty `ObstaclesEnableList` still gives a race with only its enemy and no message. An empty `ObstaclesList` with enabled obstacles still logs the same error once, after the enemy is made, and counts as a complete load rather than a failure. I reserve the vector before the loop, so storing a finished car cannot fail on an allocation and leave that car unowned.

One thing changes during a load: the race has no enemy until every obstacle exists, whereas today `enemyUnit` is set before the first obstacle is made. This would matter only if creating a car called back into the same race and asked for its cars. I do not expect the factory to do that, but it still has to be checked against the handlers that react to new units.

A test should use a row whose `ObstaclesList` holds only an id without a unit row, which makes the failure independent of the draws. It should expect `LoadUnit` to throw, `enemyUnit` and `obstaclesUnitList` to be empty, `PickObstacle` to return null, and the scene to hold as many units as before the call. A second case should load a valid race twice and check that the first set is gone and that the number of obstacles equals the size of `ObstaclesEnableList`.

@@ -10,6 +10,7 @@
 #include "core/EntitySceneHelper.h"
 #include "core/LogPrinter.h"
 #include "core/RandomGenerator.h"
+#include "core/Systems.h"
 #include "platform/Math.h"
 #include "race/RaceComponent.h"
 #include "race/RaceEvents.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvel {
 
@@ -27,6 +30,63 @@
     return Ref<Unit>(*UnitFactory::CreateUnit(scene, UnitCreateInfo{configId, UnitType::Car}));
 }
 
+// The cars of one race, held outside it while they are made or disposed.
+struct RaceCars {
+    Ref<Unit> enemy;
+    std::vector<Ref<Unit>> obstacles; // in creation order
+};
+
+// Disposes the enemy, then every obstacle car; a car whose disposal fails is logged and the
+// others still go.
+void DisposeCars(const RaceCars& cars) noexcept {
+    if (cars.enemy) CatchAndLog([&] { cars.enemy->Dispose(); });
+    for (const Ref<Unit>& unit : cars.obstacles) CatchAndLog([&] { unit->Dispose(); });
+}
+
+// Empties the race of its cars without disposing them.
+RaceCars TakeCars(Race& self) {
+    self.currentObstacleIndex = 0;
+    return RaceCars{std::exchange(self.enemyUnit, {}), std::exchange(self.obstaclesUnitList, {})};
+}
+
+// Makes `cars` the cars of a race that has none; no obstacle is handed out yet.
+void GiveCars(Race& self, RaceCars cars) noexcept {
+    self.enemyUnit = std::move(cars.enemy);
+    self.obstaclesUnitList = std::move(cars.obstacles);
+    self.currentObstacleIndex = 0;
+}
+
+// One car drawn from ObstaclesList per enabled obstacle; an empty list gives none and one error.
+void AddObstacles(EntityScene& scene, const DocRace& row, std::vector<Ref<Unit>>& obstacles) {
+    const size_t wanted = row.ObstaclesEnableList.size();
+    if (wanted == 0) return;
+    if (row.ObstaclesList.empty()) {
+        LogPrinter::Error("TbRace " + std::to_string(row.Id) + " enables " + std::to_string(wanted) +
+                          " obstacles but its ObstaclesList is empty; the race gets none");
+        return;
+    }
+    obstacles.reserve(wanted); // storing a car that was made cannot fail
+    const int32_t count = static_cast<int32_t>(row.ObstaclesList.size());
+    for (size_t i = 0; i < wanted; ++i) {
+        const int32_t pick = RandomGenerator::RandomNumber(0, count);
+        obstacles.push_back(NewCar(scene, row.ObstaclesList[static_cast<size_t>(pick)]));
+    }
+}
+
+// Every car of the row, the enemy first. When one cannot be made, those made before it are
+// disposed and the failure goes on to the caller.
+RaceCars MakeCars(EntityScene& scene, const DocRace& row) {
+    RaceCars cars;
+    try {
+        cars.enemy = NewCar(scene, row.EnemyId);
+        AddObstacles(scene, row, cars.obstacles);
+    } catch (...) {
+        DisposeCars(cars);
+        throw;
+    }
+    return cars;
+}
+
 } // namespace
 
 const DocRace& Race::DocData() const { return ItemHelper::LoadedTables().TbRace.Get(configId); }
@@ -34,27 +94,16 @@
 RaceComponent* RaceSystem::GetRaceComponent(const Race& self) { return dynamic_cast<RaceComponent*>(self.Parent()); }
 
 void RaceSystem::DisposeUnits(Race& self) {
-    if (self.enemyUnit) self.enemyUnit->Dispose();
-    self.enemyUnit = {};
-    for (Ref<Unit>& unit : self.obstaclesUnitList) unit->Dispose();
-    self.obstaclesUnitList.clear();
-    self.currentObstacleIndex = 0;
+    // Taken out first: the race never holds a disposed car.
+    DisposeCars(TakeCars(self));
 }
 
 void RaceSystem::LoadUnit(Race& self) {
     const DocRace& row = self.DocData();
     EntityScene& scene = EntitySceneHelper::RequireDomainScene(self, "RaceSystem::LoadUnit");
     DisposeUnits(self);
-    self.enemyUnit = NewCar(scene, row.EnemyId);
-    if (row.ObstaclesEnableList.empty()) return;
-    if (row.ObstaclesList.empty()) {
-        LogPrinter::Error("TbRace " + std::to_string(row.Id) + " enables " + std::to_string(row.ObstaclesEnableList.size()) +
-                          " obstacles but its ObstaclesList is empty; the race gets none");
-        return;
-    }
-    const int32_t count = static_cast<int32_t>(row.ObstaclesList.size());
-    for (size_t i = 0; i < row.ObstaclesEnableList.size(); ++i)
-        self.obstaclesUnitList.push_back(NewCar(scene, row.ObstaclesList[static_cast<size_t>(RandomGenerator::RandomNumber(0, count))]));
+    // All or nothing: when this throws, the race is left without cars and can be loaded again.
+    GiveCars(self, MakeCars(scene, row));
 }
 
 void RaceSystem::InitRace(Race& self) {
@@ -126,8 +175,7 @@
 }
 
 void RaceSystem::RaceDestroySystem::Destroy(Race& self) {
-    self.enemyUnit = {};
-    self.obstaclesUnitList.clear();
+    TakeCars(self); // forgotten, not disposed
 }
 
 } // namespace Quarvel
